When a sample sound is stopped well before the end of its piece, playback continues for up to a quarter of a second and then breaks off at full gain. If the waveform is far from zero at that point, the jump to silence can be heard as a click. A stop that cuts a piece short should let the sound fade out briefly and smoothly before it ends. Stopping must take no longer than it does today. A piece that reaches its own end, with or without a late stop, should sound exactly as before.

A stop is handled by endSoon, which only moves `end_`. It takes the smaller of the present end and `position_ + late`, where `late` is a quarter of a second of samples once something has been played, and zero otherwise. The loop in fill then multiplies every sample up to `end_` by the same `gain_`. The last sample before a moved end is therefore as loud as any other, and silence follows directly after it.

At a piece's own end this is harmless as far as this code is concerned, because the caller chose that point. A moved end is different: it falls wherever the playback position happens to be plus a quarter of a second, so it can land on a peak of the waveform. The abrupt step from there to zero is what makes the click. The fade therefore belongs to the case where endSoon really shortens the piece, and to no other.

Take a recording at 48000 Hz with `position_` at 20000, `end_` at 96000 and a gain of 1. Today a stop sets `end_` to 32000, and sample 31999 goes out at full gain; if its value is 0.5, the output drops from 0.5 to nothing. With a fade of a hundredth of a second, `end_` is still 32000 and `fade_` is 480. Sample 31520 has 480 samples left and keeps full gain, sample 31760 has 240 left and gets half, and sample 31999 has one left and gets 1/480, so the same 0.5 becomes about 0.001.

The ramp fits inside the quarter second that is already allowed, so a stop takes no longer than before. An alternative would be to shorten the end to just the fade, which would stop faster. However, endSoon deliberately leaves that quarter second because a stream starts late by its set-up time, and cutting it would lose the end of a piece that the caller expects to hear. Adding the fade after the quarter second would break the documented limit for stop. Placing it in the last samples before the moved end avoids both problems.

The condition in endSoon needs care. If `position_ + late` is not below `end_`, the piece finishes by itself in time and must stay untouched. With `position_` at 20000 and `end_` at 25000, the candidate end is 32000, so the function returns early, `fade_` stays zero and the loop applies plain `gain_`, as today. The early return also covers a repeated stop: if `position_` has reached 26000 after the first stop, the candidate is 38000, which is beyond 32000, so both the end and the fade keep their values.

A stop before the first sample has been played still gives a `late` of zero. The end becomes the current position and nothing is left to fade. If nothing was ever ordered, `position_`, `start_` and `end_` are all zero, so the early return is taken before the recording's rate is read. That matters because the recording is held in an optional, and the present code also avoids reading it in that situation.

The fade must not carry over into the next piece, so play resets `fade_` where it sets the new range and gain. In the loop, the number of samples left is counted from the sample itself to `end_`. It is at least one, since `count` never goes past `end_`. The division happens only when that number is below `fade_`, so a `fade_` of zero never causes a division by zero. Because the ramp is computed from the position and not from a running counter, it continues correctly across buffer boundaries. A linear ramp is enough for so short a fade and needs no further header.

A test should capture the output of a long piece, stop it midway and check that the level falls over the last hundredth of a second, while the sound still ends within a quarter of a second of samples after the stop. A second case should let a short piece run to its own end, with a stop in its last quarter second, and check that its samples are scaled by the gain alone. A third should play a new piece after a stopped one and check that its end is not faded.

@@ -3,9 +3,9 @@
  * PipeWireSampleOutput owns the loop and a Player. play and stop may come from any thread: they
  * post an order under the mutex and wake the loop, and serve then takes the latest order on the
  * loop's thread. Each play replaces the stream with a new one that reads the samples from start to
- * end at the given gain, while stop moves the end closer so the stream finishes soon. When the
- * stream has drained, drained only sets a flag and wakes the loop, and the next serve destroys the
- * stream.
+ * end at the given gain, while stop moves the end closer so the stream finishes soon, and lets the
+ * last samples before a moved end fade out. When the stream has drained, drained only sets a flag
+ * and wakes the loop, and the next serve destroys the stream.
  */
 #include "platform/base/Mutex.h"
 #include "platform/sound/SampleOutput.h"
@@ -100,6 +100,8 @@
     std::size_t position_ = 0; // of the next sample
     std::size_t end_ = 0;
     float gain_ = 0;
+    // How many samples before end_ fade to silence: zero unless a stop has cut the piece short.
+    std::size_t fade_ = 0;
     // Whether pw_stream_flush has been called for the current stream, so that it is called only
     // once.
     bool isFlushed_ = false;
@@ -170,14 +172,24 @@
 }
 
 /// A stream starts late by its set-up time. The part of the piece that is missing by then is its
-/// end, without which it would break off.
+/// end, without which it would break off. A piece that is cut short all the same fades out, since
+/// a sudden end at any place in the recording can click.
 void Player::endSoon() {
     constexpr std::size_t shareOfSecond = 4;
+    constexpr std::size_t fadeShareOfSecond = 100;
     // rate / 4 samples: at 48000 Hz a stop still lets up to 12000 more samples, a quarter of a
     // second, play, unless the piece ends sooner. If nothing has been played yet, late is 0, the
     // end becomes the current position and nothing more plays.
     const std::size_t late = position_ == start_ ? 0 : recording_->rate / shareOfSecond;
-    end_ = std::min(end_, position_ + late);
+    const std::size_t end = position_ + late;
+    // The piece reaches its own end in time, or an earlier stop has already moved the end; neither
+    // needs a new fade. This also returns before the rate is read when nothing was ever played.
+    if (end >= end_)
+        return;
+    end_ = end;
+    // The fade lies within the samples that still play, so it makes the stop no longer: at 48000
+    // Hz it takes the last 480 of the 12000.
+    fade_ = recording_->rate / fadeShareOfSecond;
 }
 
 void Player::play(const Order& order) {
@@ -196,6 +208,8 @@
     start_ = position_ = sample(order.start);
     end_ = sample(order.start + order.length);
     gain_ = order.gain;
+    // A fade belongs to the piece that was stopped, not to this one.
+    fade_ = 0;
     // The volume is applied to the samples; the session manager must not change it.
     stream_.reset(
         pw_stream_new(core_.get(), "Sample sound",
@@ -236,8 +250,14 @@
     // A buffer without mapped memory is queued empty.
     const std::size_t count = data.data != nullptr ? std::min(room, end_ - position_) : 0;
     auto* const out = static_cast<float*>(data.data);
-    for (std::size_t index = 0; index < count; ++index)
-        out[index] = recording_->samples[position_ + index] * gain_;
+    for (std::size_t index = 0; index < count; ++index) {
+        // Counted with this sample, so it is at least 1. The ramp depends only on the position and
+        // goes on evenly from one buffer to the next.
+        const std::size_t left = end_ - (position_ + index);
+        const float fade =
+            left < fade_ ? static_cast<float>(left) / static_cast<float>(fade_) : 1.0F;
+        out[index] = recording_->samples[position_ + index] * gain_ * fade;
+    }
     position_ += count;
     data.chunk->offset = 0;
     data.chunk->stride = sizeof(float);
